When the settle test fails, its message is a poor guide to the cause. If only the cursor moved or was hidden after the screen had settled, the message still speaks of changed cells, and it lists either a cell below the last row or no cell at all. If the screen never settles, the message does not say what is still changing. The failure message should give the changed cells, a changed number of rows and a changed cursor separately, in both failures. What passes and what fails should stay the same.

The test takes what `what_is_shown` returns at successive polls and compares the results. That is enough to decide pass or fail, but today the result is one string: the character and attribute bytes of the cells, then a bar, the cursor's column and row, and a plus or minus for visibility. The comparison needs no more than that. The failure message does, because it has to explain which part is different.

`changed_cells` walks two such strings in steps of two bytes and turns each differing pair into a column and a row. It does not know where the cells end, so it runs on into the cursor suffix and treats those bytes as cells too. Cursor changes therefore come out as positions that do not exist, or are lost, depending on how the suffix happens to be paired up.

Take a screen of 50 rows, which is 8000 bytes of cells, with a visible cursor at column 5, row 1. The suffix is `|5,1+`. If the cursor moves to column 6, the pair at offset 8000 differs, and the message reports cell (1,51), one row below the screen. If the cursor is hidden instead, only the last byte changes, at offset 8004. The string is 8005 bytes long, so the loop stops before that unpaired byte and the list is empty. The message then says that cells changed and names none.

The other failure, where no two successive polls are equal, says only that the screen keeps changing without input. The recorded polls already hold the answer, but the message uses none of it. Whoever reads it has to add printing by hand before they can tell a blinking cursor from a label that is redrawn differently on each pass.

The cause in the first case is that two kinds of information share one string, so I separate them where they are read. A small struct, `Shown`, holds `cells` and `cursor` as two members. Its equality compares both, so the existing loop that looks for the sleeping poll and the final comparison keep their form and their verdicts. I keep the cursor as readable text, such as `5,1 visible`, because it is only ever compared and printed; three numeric fields would need formatting code and gain nothing here.

I could instead have `changed_cells` stop at the bar, or cut the string at a computed length. The bar is also an ordinary character that may stand in a cell, so searching for it is unsafe, and a computed length repeats knowledge that `what_is_shown` already has. Stopping early would also only remove the false cell; the message would still be silent about the cursor. Two members avoid both problems.

`what_changed` takes the place of `changed_cells` and receives the earlier and the later screen in that order. It lists differing cells as before, now from the cell bytes alone, and then adds the cursor as it was and as it is when the two differ. For the example above, the move gives ` cursor 5,1 visible -> 6,1 visible`, and hiding the cursor gives ` cursor 5,1 visible -> 5,1 hidden`. No cell is named in either case.

There is one more way for two screens to be unequal: `screen_rows` may differ between them. The loop stops at the shorter one, so if the common part is the same, the list of cells is empty although the comparison fails. I add the two row counts in that case. With it, any inequality that `Shown` can detect between two real screens leaves some text in the message.

For the screen that never settles, I describe the step between the last two recorded polls. The index is safe because `polls` starts with one entry and gets one more for each of the three settling passes, so it holds four when the check runs. When `asleep` reaches the end, every neighbouring pair differs, so the last pair does too and the description cannot be empty. The argument is also built when the check passes, where it may be empty, and that does no harm.

The wording of the second failure has to change as well, since "cells changed" is false when only the cursor did. It now says that the screen changed after it had settled, followed by the description and, as today, the whole screen. The session, the number of passes and the conditions handed to `child_check` keep their meaning, so I expect the same verdicts as before.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A second test therefore pins it on two blank rows built by hand, without running the editor. Equal screens give an empty text, and a moved or hidden cursor names the cursor alone. A byte changed at offset 164 together with a cursor move gives cell (3,2) and then the cursor, and dropping one row gives ` rows 2 -> 1`.

@@ -14,11 +14,21 @@
 namespace {
 
 // The cells, the cursor and its visibility.
-std::string what_is_shown() {
-  std::string cells(reinterpret_cast<const char*>(pc::text_buffer()),
-                    size_t(pc::kTextColumns * pc::screen_rows() * 2));
-  return cells + "|" + std::to_string(hl::cursor_column()) + "," +
-         std::to_string(hl::cursor_row()) + (hl::cursor_visible() ? "+" : "-");
+struct Shown {
+  std::string cells;   // character and attribute of each, row by row
+  std::string cursor;  // "column,row visible" or "column,row hidden"
+
+  bool operator==(const Shown& o) const { return cells == o.cells && cursor == o.cursor; }
+  bool operator!=(const Shown& o) const { return !(*this == o); }
+};
+
+Shown what_is_shown() {
+  Shown shown;
+  shown.cells.assign(reinterpret_cast<const char*>(pc::text_buffer()),
+                     size_t(pc::kTextColumns * pc::screen_rows() * 2));
+  shown.cursor = std::to_string(hl::cursor_column()) + "," + std::to_string(hl::cursor_row()) +
+                 (hl::cursor_visible() ? " visible" : " hidden");
+  return shown;
 }
 
 struct Step {
@@ -56,15 +66,22 @@
 
 // What the screen shows at the polls after a step: the terminal sleeps at
 // the first poll that follows a pass without input which changed nothing.
-std::vector<std::string> polls;
+std::vector<Shown> polls;
 
-// Cells that differ between two screens, for the failure message.
-std::string changed_cells(const std::string& a, const std::string& b) {
-  std::string cells;
+// What differs between two screens, for the failure message: the cells as
+// (column,row), then the number of rows and the cursor, before and after.
+std::string what_changed(const Shown& before, const Shown& after) {
+  const std::string& a = before.cells;
+  const std::string& b = after.cells;
+  std::string changes;
   for (size_t i = 0; i + 1 < a.size() && i + 1 < b.size(); i += 2)
     if (a.compare(i, 2, b, i, 2) != 0)
-      cells += " (" + std::to_string(i / 2 % 80 + 1) + "," + std::to_string(i / 160 + 1) + ")";
-  return cells;
+      changes += " (" + std::to_string(i / 2 % 80 + 1) + "," + std::to_string(i / 160 + 1) + ")";
+  if (a.size() != b.size())
+    changes += " rows " + std::to_string(a.size() / 160) + " -> " + std::to_string(b.size() / 160);
+  if (before.cursor != after.cursor)
+    changes += " cursor " + before.cursor + " -> " + after.cursor;
+  return changes;
 }
 
 TEST(Settle, OnceAPassWithoutInputChangesNothingNoLaterOneDoes) {
@@ -82,11 +99,12 @@
       size_t asleep = 1;
       while (asleep < polls.size() && polls[asleep] != polls[asleep - 1]) ++asleep;
       child_check(asleep < polls.size(),
-                  std::string("after \"") + what + "\" the screen keeps changing without input");
-      const std::string now = what_is_shown();
+                  std::string("after \"") + what + "\" the screen keeps changing without input:" +
+                      what_changed(polls[polls.size() - 2], polls.back()));
+      const Shown now = what_is_shown();
       child_check(now == polls[asleep], std::string("after \"") + what +
-                                            "\" cells changed after the screen had settled:" +
-                                            changed_cells(now, polls[asleep]) + "\n" +
+                                            "\" the screen changed after it had settled:" +
+                                            what_changed(polls[asleep], now) + "\n" +
                                             whole_screen());
     });
   }
@@ -96,4 +114,24 @@
   EXPECT_EQ(r.status, 1) << r.err;
 }
 
+TEST(Settle, TheFailureMessageTellsTheCursorFromTheCells) {
+  // Two blank rows.
+  const Shown before{std::string(size_t(pc::kTextColumns * 2 * 2), ' '), "5,1 visible"};
+  EXPECT_EQ(what_changed(before, before), "");
+
+  Shown after = before;
+  after.cursor = "6,1 visible";
+  EXPECT_EQ(what_changed(before, after), " cursor 5,1 visible -> 6,1 visible");
+  after.cursor = "5,1 hidden";
+  EXPECT_EQ(what_changed(before, after), " cursor 5,1 visible -> 5,1 hidden");
+
+  after.cells[size_t(pc::kTextColumns * 2 + 4)] = 'x';  // the third cell of row 2
+  after.cursor = "4,2 visible";
+  EXPECT_EQ(what_changed(before, after), " (3,2) cursor 5,1 visible -> 4,2 visible");
+
+  after = before;
+  after.cells.resize(size_t(pc::kTextColumns * 2));
+  EXPECT_EQ(what_changed(before, after), " rows 2 -> 1");
+}
+
 }  // namespace
